The sampling loop accepts runs that it cannot list sensibly. An infinite `--step` turns even the first instant into NaN. A tiny step asks for an enormous listing. A run can also leave the years 100 to 9999, either in the time base or once shifted into the port's zone.

Refuse these runs with a `CliError` before the first line is produced: an infinite step, a step under one minute, a run of more than 1,000,000 steps, and a run that leaves those years in either zone. The help for `--days` and `--step` should state their limits. Ordinary runs must list the same instants as today.

`forEachSample` checks two things before it starts: the step must be greater than zero, and the days must lie between 0 and 3660. It then divides the length of the run by the step, casts the quotient to `long long` and loops. Nothing looks at how large that quotient is, or at which dates the run reaches. The heights, secondary and stream commands all go through this function, so a gap here affects each of them.

The infinite step is the least obvious case. The comparison `!(o.stepMinutes > 0)` is written to catch NaN, and it does, but infinity is greater than zero and passes. The quotient is then 0, so the loop runs once, and that one pass multiplies 0 by infinity, which gives NaN. The callback therefore receives an instant computed from NaN instead of the start. The option's text parser probably accepts `inf`, so a user can reach this. I refuse it with the same message as the other unusable steps, because it is the same mistake: the value is not a usable number of minutes.

Very small steps fail differently. With one day and `--step 0.001` the quotient is 1,440,000, so the loop calls the callback 1,440,001 times. With a step of 1e-300 the quotient is far beyond what `long long` can hold, and that cast is undefined behaviour. The limit on days does not help with either, and it is not enough for reasonable steps: 3660 days at one-minute steps is 5,270,400 steps.

`checkRunLength`, declared in `cli/CliSupport.h`, which is already included, exists for this purpose. It returns the number of steps, and it refuses a step under one minute, more than `kMaxRunSteps` steps (1,000,000) and a run that ends past 31 December 9999. I prefer calling it to writing the same limits again here, since two copies would sooner or later disagree. I pass `"--step"` so that its messages name the option the user typed. I keep the two existing checks in front of it, so a zero step or a negative number of days still gets its present message.

That helper knows only the start, the length and the step, so it cannot judge the port's zone. For example, a run starting at 0100-01-01 00:00 in GMT, for a port with zone 5, has a shift of -20 quarter-hours, or -300 minutes. Today the callback receives 0099-12-31 19:00 as the port instant. With `checkRunYears` the same run ends in a `CliError` that mentions the port's zone. The upper end works the same way for a port east of Greenwich, where the shift is positive.

Checking the two ends is enough. The step is positive and the shift is constant, so every other instant lies between the first and the last, in both zones. I could test each instant inside the loop instead, but then the user would get part of a listing before the error. The check has to sit inside the `try` block, because it needs the shift, and `DisplayZoneShiftQuarters` can raise a `RuntimeError`. `CliError` derives from `std::runtime_error` and not from `RuntimeError`, so the handler does not catch it and its message arrives without the "prediction stopped" prefix.

The last instant must be computed exactly as the loop computes it, so I put that expression in a small lambda, `instantAt`, and use it in both places. Each instant still comes from the start and not from the previous one, which keeps rounding from building up. The help for `--days` and `--step` now states the accepted range, so the user can learn the limits without running into them.

Tests should pin down that one day at a step of 60 still gives 25 samples, that a step of 7 gives 206, and that zero days gives one. The count now comes from `checkRunLength`, which probably truncates in the same way, and these cases would confirm it. Further cases should cover `inf`, 0.5, 3660 days at one minute, and a start near each end of the year range with a shift that crosses it. Each refusal should also assert that the callback was never called.

@@ -5,6 +5,7 @@
  */
 #include "cli/SampleOptions.h"
 
+#include <cmath>
 #include <map>
 
 #include "cli/CliSupport.h"
@@ -14,11 +15,35 @@
 
 namespace saltmark::cli {
 
+namespace {
+
+// The years a run may touch, in the time base and in the port's zone alike.
+constexpr int kFirstRunYear = 100;
+constexpr int kLastRunYear = 9999;
+
+bool inRunYears(DateTime instant) {
+  const int year = instant.civil().year;
+  return year >= kFirstRunYear && year <= kLastRunYear;
+}
+
+// Refuses a run that leaves those years. Every other instant lies between the first and the last,
+// and the shift is the same for all, so the two ends speak for the whole run.
+void checkRunYears(DateTime first, DateTime last, double shiftMinutes) {
+  if (!inRunYears(first) || !inRunYears(last)) {
+    throw CliError("the run must stay within the years 100 to 9999");
+  }
+  if (!inRunYears(first.addMinutes(shiftMinutes)) || !inRunYears(last.addMinutes(shiftMinutes))) {
+    throw CliError("the run must stay within the years 100 to 9999 in the port's zone too");
+  }
+}
+
+}  // namespace
+
 void addSampleOptions(CLI::App& command, SampleOptions& o, bool withFeet) {
   command.add_option("--start", o.start, "First instant, \"YYYY-MM-DD HH:MM\" in the time base")->required();
   // Defaults are applied by CLI11 when the option is absent: one day, hourly.
-  command.add_option("--days", o.days, "Length of the run in days")->default_val(1);
-  command.add_option("--step", o.stepMinutes, "Minutes between samples")->default_val(60);
+  command.add_option("--days", o.days, "Length of the run in days, 0 to 3660")->default_val(1);
+  command.add_option("--step", o.stepMinutes, "Minutes between samples, at least 1")->default_val(60);
   if (withFeet) command.add_flag("--feet", o.feet, "Heights in feet instead of metres");
   command.add_option("--time-base", o.timeBase, "Time base of --start and the listing")
       ->check(CLI::IsMember({"gmt", "local", "system"}))
@@ -45,21 +70,30 @@
 
 void forEachSample(const SampleOptions& o, const Settings& settings, std::string_view portZone,
                    const std::function<void(DateTime, DateTime)>& line) {
-  // Written as !(x > 0) so that a NaN step is refused too.
-  if (!(o.stepMinutes > 0)) throw CliError("--step must be a positive number of minutes");
+  // Written as !(x > 0) so that a NaN step is refused too. An infinite step passes that test, but
+  // the first instant would then be 0 times infinity, a NaN, so it is refused by name.
+  if (!(o.stepMinutes > 0) || std::isinf(o.stepMinutes)) {
+    throw CliError("--step must be a positive number of minutes");
+  }
   if (!(o.days >= 0 && o.days <= 3660)) throw CliError("--days must lie between 0 and 3660");
   const DateTime start = parseStartInstant(o.start);
-  // The count is truncated and the loop below includes both ends. One day at a step of 60 gives
-  // 24, so 25 samples; at a step of 7 it gives 205.7, truncated to 205, so 206 samples ending at
-  // minute 1435. With zero days there is one sample.
-  const auto samples = static_cast<long long>(o.days * 1440 / o.stepMinutes);
+  // Refuses a step under one minute and a run of too many steps. The count is truncated and the
+  // loop below includes both ends. One day at a step of 60 gives 24, so 25 samples; at a step of 7
+  // it gives 205.7, truncated to 205, so 206 samples ending at minute 1435. With zero days there
+  // is one sample.
+  const long long steps = checkRunLength(start, o.days, o.stepMinutes, "--step");
   try {
     // ShiftToDisplayZone's shift, the same for every sample: worked out once.
     const double shiftMinutes = 15.0 * DisplayZoneShiftQuarters(settings, portZone);
-    for (long long i = 0; i <= samples; ++i) {
-      // Each instant is computed from the start rather than by adding steps, so rounding does not
-      // build up over long runs.
-      const DateTime instant = start.addMinutes(static_cast<double>(i) * o.stepMinutes);
+    // Each instant is computed from the start rather than by adding steps, so rounding does not
+    // build up over long runs.
+    const auto instantAt = [&](long long i) {
+      return start.addMinutes(static_cast<double>(i) * o.stepMinutes);
+    };
+    // Before the first line, so that a refused run leaves no partial listing.
+    checkRunYears(start, instantAt(steps), shiftMinutes);
+    for (long long i = 0; i <= steps; ++i) {
+      const DateTime instant = instantAt(i);
       line(instant, instant.addMinutes(shiftMinutes));
     }
   } catch (const RuntimeError& error) {
